Working out a form window's initial size takes a detour. The layout's position is added into a rectangle, corrected after the frame is applied, and then subtracted again so that the window can be created with a width and height. Please simplify this so that only the size is computed and the layout's position is used as given. Windows must open at the same place and size as today, for both client-size and outer-size layouts.

OuterRect builds a RECT at layout.Left and layout.Top, extends it by either the client size or the outer size, and returns it. For a ClientSize layout, AdjustWindowRectEx moves the left and top edges outwards, so OffsetRect has to bring the corner back to the layout's place. The constructor then passes r.left and r.top to CreateWindowExW, which are always layout.Left and layout.Top again, and recovers the width and height by subtraction. The position therefore goes through the whole calculation without affecting it, and the OffsetRect call with its comment exists only to repair a shift that carrying the position introduced.

What really depends on the layout's variant is the size alone. The layout header already has a type for that, OuterSize, with Width and Height. So I replace OuterRect with a function that returns an OuterSize. If the layout stores one, it is returned unchanged. Otherwise the client area becomes a rectangle at the origin, AdjustWindowRectEx adds the frame, and the differences between its edges are the answer. The constructor passes layout.Left and layout.Top directly. I considered keeping the RECT and merging the two branches around a shared OffsetRect, but that would still add the position only to subtract it later.

Take a layout at Left 100, Top 50 with a client area of 300 by 200, and suppose the frame takes 8 pixels at the left, right and bottom and 31 at the top. Today the rectangle starts as (100, 50, 400, 250), becomes (92, 19, 408, 258) after the adjustment and (100, 50, 416, 289) after the offset, so CreateWindowExW gets 100, 50, 316, 239. With the new code the rectangle goes from (0, 0, 300, 200) to (-8, -31, 308, 208), which gives 316 by 239, and the position is still 100, 50. For an OuterSize of 320 by 240 at the same place, today's rectangle is (100, 50, 420, 290) and yields 320 by 240; the new code hands over those two numbers as stored.

Starting from the origin is safe because AdjustWindowRectEx widens the rectangle by amounts that depend on the styles, not on where the rectangle lies. The style arguments stay kStyle and kExStyle, the same ones CreateWindowExW receives. The result of AdjustWindowRectEx is still not checked; if the call failed and left the rectangle alone, both versions would use the bare client size. RECT holds LONG values, which have the same range as int on Windows, so the braced initialisers do not narrow in either direction.

The fact that the layout's place means the frame's corner, not the client area's, is still worth stating, so I move that remark to the constructor, where the position is now used. Nothing in FormWindow's declaration has to change, since the helper is local to this file. A test should create one form of each size kind and pin down that GetWindowRect starts at the layout's Left and Top. It should also check that GetClientRect matches the ClientSize in one case and that the outer extent matches the OuterSize in the other, using sizes large enough that the system's minimum window size does not interfere.

@@ -44,21 +44,13 @@
 
 namespace {
 
-// The outer rectangle a layout asks for, frame's corner at its place.
-RECT OuterRect(const FormLayout& layout) {
-  RECT r{layout.Left, layout.Top, layout.Left, layout.Top};
-  if (const auto* client = std::get_if<ClientSize>(&layout.Size)) {
-    r.right += client->ClientWidth;
-    r.bottom += client->ClientHeight;
-    AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
-    // The frame grows outwards from the client area; the layout's place is the frame's corner.
-    OffsetRect(&r, layout.Left - r.left, layout.Top - r.top);
-  } else {
-    const auto& outer = std::get<OuterSize>(layout.Size);
-    r.right += outer.Width;
-    r.bottom += outer.Height;
-  }
-  return r;
+// The outer size a layout asks for: the one it stores, or its client area with the frame around it.
+OuterSize OuterSizeOf(const FormLayout& layout) {
+  if (const auto* outer = std::get_if<OuterSize>(&layout.Size)) return *outer;
+  const auto& client = std::get<ClientSize>(layout.Size);
+  RECT r{0, 0, client.ClientWidth, client.ClientHeight};
+  AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
+  return {r.right - r.left, r.bottom - r.top};
 }
 
 HFONT CreateLayoutFont(const FontLayout& font) {
@@ -72,10 +64,11 @@
 FormWindow::FormWindow(const FormLayout& layout) : font_(CreateLayoutFont(layout.Font)) {
   const std::wstring class_name = Utf16(std::string(layout.ClassName));
   RegisterFormClass(class_name);
-  const RECT r = OuterRect(layout);
-  window_ =
-      CreateWindowExW(kExStyle, class_name.c_str(), L"", kStyle, r.left, r.top, r.right - r.left,
-                      r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  const OuterSize size = OuterSizeOf(layout);
+  // The layout's place is the frame's corner, not the client area's, which is what Windows takes.
+  window_ = CreateWindowExW(kExStyle, class_name.c_str(), L"", kStyle, layout.Left, layout.Top,
+                            size.Width, size.Height, nullptr, nullptr, GetModuleHandleW(nullptr),
+                            this);
   if (window_ == nullptr) throw std::runtime_error("CreateWindowExW failed");
   if (g_main_window == nullptr) g_main_window = window_;
 }
